While a game is on and the game menu or the message box is open, the scene, the dialogue and the hints all stand still, but the calls that the scripts queued for later keep counting down and run anyway. A story script can therefore move the game on, or even switch the scene, underneath an open menu or an unanswered question. Delayed script calls should wait with the rest of the play and carry on with the delay they had left once the menu and the box are gone. Outside a running game, they should behave as they do today.

Tick does its work in a fixed order while the window is active. It first calls CScriptSystem::UpdateDelayedCalls(dt), then Update(dt), and then it advances EngineTime and closes the input frame. The first of these calls depends only on the works flag. It does not look at the game state or at any window that is open over the game.

The decision that the game is paused is made later, inside updateInGame. If the message box shows, only the box is updated and the function returns. If the game menu shows, only the menu is updated and the function returns. updatePlay is reached only when neither shows. So the dialogue update and the rest of the play stop under a menu, while the delayed calls have already run for that frame. This split between two functions is the cause of the problem.

The consequence is more than a small timing error. A delayed call runs a story script function, and the scripts have functions that start a scene, start a dialogue or finish the game. If one of these runs while the player is in the options, the scene behind the menu can change, or a dialogue can begin that nobody sees start. The comment on the game menu's class says that the game stands still while the menu shows, so the present order breaks a rule the program already states.

An example shows the difference. Suppose a script queues a call with a delay of 1.0 second, the player opens the menu straight afterwards and leaves it open for two seconds, and each frame passes a dt of 0.02. Under the present lines, UpdateDelayedCalls receives 0.02 on every frame, so the call runs after about 50 frames, halfway through the time the menu is open. Under the new lines, the call still has about 1.0 second left when the menu closes, and it runs about 50 frames of play later.

The simplest repair would be a second test in Tick for the two windows. I don't want that, because the rule for what holds the play would then be written twice, and a later change to updateInGame could bring the same mismatch back. Instead, one function, topInGameLayer, says who takes the update: the box, then the menu, then the play. updateInGame switches on its result, and the check for the delayed calls asks the same function. The priority of the box over the menu is the same as in the present if statements.

Another option is to move the delayed calls into updatePlay as its first step. That looks tidy, but it changes more than the pause. The calls would run after the cursor update instead of before it, and they would stop entirely in the logo and main menu states. updatePlay also reads sceneGeneration at its start, so I would have to decide whether a scene switch made by a delayed call ends that frame's play. Today such a switch happens before Update begins, and the new scene is then updated in the same frame. Keeping the call at its place in Tick and only holding it back leaves all of this alone.

The game state has to be part of the condition. The message box is also used over the main menu, where updateMainMenu handles it, and there is no play to hold there. isPlayHeld therefore returns true only when the state is GameState::InGame and the top layer is not the play. In the logo and main menu states, UpdateDelayedCalls is still called on every active frame, exactly as now. I expect the queue to be empty there, because leaving a scene drops its delayed calls, but I prefer not to rely on that.

The frames at the edges of a pause need a look. Escape is read at the end of updatePlay, so the delayed calls of that frame have already run in front of the menu's opening, which is correct because the play was still running. On the frame in which the menu or the box closes, isPlayHeld is evaluated before Update, so that frame still counts as paused and the calls resume on the next one. The play itself behaves the same way, because updateInGame doesn't go on to updatePlay after the menu's update. Calls and play therefore stop and resume on the same frames.

A delayed call that runs in the play can itself change what is showing. updateInGame asks topInGameLayer again after the calls have run, so it acts on the current windows, not on a result saved earlier. That matches the present code, which also reads both windows inside updateInGame.

With the switch in place, the box handling moves into a small function of its own, updateMessageBox. It does what the nested block does now: it updates the box, and if a button was pressed it calls OnGameMessageBox and then plays the button sound. It needs no null check, because it is reached only when isShowing has accepted the box. SavePlayers stays directly after updatePlay and still doesn't run while the box or the menu is open.

I leave EngineTime advancing during a pause. It is raised once per active frame in every state, and the menu or its effects may depend on it, so stopping it would be a separate decision that would need its users checked first. The cursor also has to keep moving, because the player needs it to use the menu.

A test should queue a call with a short delay in the in-game state, show the game menu, tick for longer than the delay and check that the call has not run and is still counted by DelayedCallCount. After the menu is hidden, the call should run once its remaining delay has passed. The same test belongs to the message box, and to both windows open together, where closing only the box must not release the call. A last case should show the box in the main menu state and check that a queued call still runs there.

@@ -1,4 +1,6 @@
 // One pass of the game: what is updated and drawn, in which order, in each game state.
+// While a game is on, an open message box or game menu holds the play: neither its steps
+// nor the delayed calls of its scripts go on until both are gone.
 #include "engine/app/profiler.h"
 #include "engine/core/engine_time.h"
 #include "engine/gui/dialog_box.h"
@@ -37,6 +39,23 @@
     return window && window->visible;
 }
 
+// Who takes the update while a game is on, the topmost first. Whatever shows above the
+// play holds it.
+enum class InGameLayer { Box, Menu, Play };
+
+InGameLayer topInGameLayer() {
+    if (isShowing(GameGlobals::messageBox)) return InGameLayer::Box;
+    if (isShowing(GameGlobals::gameMenu)) return InGameLayer::Menu;
+    return InGameLayer::Play;
+}
+
+// Whether a running game stands still. The logos and the main menu have no play to hold,
+// so a message box over the main menu does not count.
+bool isPlayHeld() {
+    if (GameGlobals::state != GameState::InGame) return false;
+    return topInGameLayer() != InGameLayer::Play;
+}
+
 // Whether the inventory panel shows over the scene's current view; with no scene or no
 // view it does.
 bool panelShowsOverView(const nl::Scene* scene) {
@@ -69,6 +88,13 @@
     if (nl::Scene* scene = GameGlobals::currentScene) scene->closeCloseUp();
 }
 
+// The calls the scripts queued for later. While the play is held they keep the delay they
+// have left, so none of them moves the story on under an open menu or question.
+void updateDelayedCalls(float dt) {
+    if (isPlayHeld()) return;
+    CScriptSystem::UpdateDelayedCalls(dt);
+}
+
 void openGameMenu() {
     nl::GameMenu* menu = GameGlobals::gameMenu;
     if (!menu) return;
@@ -77,7 +103,8 @@
 }
 
 // The play itself, in its order. A step whose script event switched the scene ends it: the
-// steps left belonged to the scene that was running.
+// steps left belonged to the scene that was running. The delayed calls are not a step here:
+// they run before the whole update, and are held whenever this is.
 void updatePlay(float dt) {
     const uint32_t generation = GameGlobals::sceneGeneration;
     if (GameGlobals::dialogSystem) GameGlobals::dialogSystem->update(dt);
@@ -98,22 +125,24 @@
     if (zephra::input::keyboard::wasPressed(VK_ESCAPE)) openGameMenu();
 }
 
+// Only while the box shows.
+void updateMessageBox(float dt) {
+    CDialogBox* box = GameGlobals::messageBox;
+    if (!box->update(dt) || !box->getPressedButton()) return;
+    CGameApp::OnGameMessageBox(box->getPressedButton());
+    gameapp::playInterfaceSound("button.ogg");
+}
+
 void updateInGame(float dt) {
-    CDialogBox* box = GameGlobals::messageBox;
-    if (isShowing(box)) {
-        if (box->update(dt) && box->getPressedButton()) {
-            CGameApp::OnGameMessageBox(box->getPressedButton());
-            gameapp::playInterfaceSound("button.ogg");
-        }
-        return;
-    }
-    if (isShowing(GameGlobals::gameMenu)) {
-        GameGlobals::gameMenu->update(dt);
-        return;
-    }
-    updatePlay(dt);
-    // Also after a switch: what the switch changed in the profile is kept at once.
-    CGameApp::SavePlayers();
+    switch (topInGameLayer()) {
+    case InGameLayer::Box: updateMessageBox(dt); break;
+    case InGameLayer::Menu: GameGlobals::gameMenu->update(dt); break;
+    case InGameLayer::Play:
+        updatePlay(dt);
+        // Also after a switch: what the switch changed in the profile is kept at once.
+        CGameApp::SavePlayers();
+        break;
+    }
 }
 
 void renderInGame() {
@@ -174,7 +203,7 @@
     const bool works = window && window->isActive() && !window->isMinimised();
 
     if (works) {
-        CScriptSystem::UpdateDelayedCalls(dt);
+        updateDelayedCalls(dt);
         Update(dt);
         EngineTime += dt;
         zephra::input::mouse::endFrame(dt);
